A server may answer a 401 with several authentication schemes, for example Negotiate together with Basic. Today the scheme is read only from the start of WWW-Authenticate, so when Basic is offered after another scheme the delegate's challenge does not say Basic, and a user and password it supplies are not used: the 401 simply arrives as the response. Basic is the one scheme the connection can answer, so the challenge should describe the Basic offer, with its own realm, wherever it stands among the schemes. A server that does not offer Basic should be treated as today.

A 401 may offer a choice of schemes, either in several WWW-Authenticate fields or in one field as a comma-separated list. `answerAuthentication` reads the field through `value()`, which joins fields of the same name with a comma and a space, so both spellings reach this code as one string. That string goes whole to `authenticationMethodOf` and `realmOf`, and neither is told that it may hold more than one challenge.

`authenticationMethodOf` takes the text before the first space. For `Negotiate, Basic realm="Files"` that is `Negotiate,` with the comma attached, which is not Basic, so the challenge carries `kMethodDefault`. If the delegate still answers with a user and password, the check under `kUseCredential` finds a method other than `kMethodHttpBasic` and returns false, and the 401 goes to the delegate as an ordinary response. The server would have taken the credential, but it is never tried.

The order of the list should not decide this. The comment at that check says that only a Basic challenge can be answered here, so when Basic is among the offers it is the useful one to put to the delegate. I want one step ahead of the two readers that picks the part of the header they should look at. When Basic is offered, both then describe the same challenge, and its method can no longer be paired with the realm of another scheme.

Searching the header for the word Basic would be shorter, but it is wrong for text such as `Digest realm="Staff, Basic users", nonce="abc"`, where the word belongs to a realm. Cutting at every comma fails on the same input, because `Basic users"` would then look like a challenge. So `listElementsOf` cuts only at commas outside quoted strings, and it skips a backslash together with the character after it inside a string, so an escaped quote does not close the string early.

Commas also separate the parameters of a single challenge, so each element has to be classified. In a parameter the leading name is followed by an equals sign, possibly after white space; in a new challenge the scheme stands alone or is followed by something else. `startsChallenge` tests exactly that. `charset="UTF-8"` and `charset = "UTF-8"` are parameters, while `Negotiate` and `Negotiate abc==` start challenges, because the equals signs in the second do not come directly after the scheme.

`challengeToAnswer` then walks the elements, keeps the first one whose method is Basic, extends it over the parameters that follow and stops at the next challenge. For the Negotiate example it returns `Basic realm="Files"`, so the delegate sees `kMethodHttpBasic` and the realm `Files`, and a user and password pass the check. For `Digest realm="Vault", nonce="abc", Basic realm="Files"` the present lines judge the scheme by `Digest`; the new ones give Basic with the realm `Files`.

When no Basic challenge is found, the function returns the whole header instead of the first challenge. That is deliberate: the two readers then get the same text as now, so an offer of Digest alone, or of Negotiate followed by Digest, gives the method and realm it gives today. A lone `Basic realm="Files", charset="UTF-8"` also comes back complete, because the second element is a parameter of the first. The result is a view into the header string, which `answerAuthentication` holds in a local variable, so nothing dangles.

One spelling improves along the way. For `Basic, Negotiate` the text before the first space is `Basic,`, which is not recognised today even though Basic comes first. The selected part ends with the last nonempty element of the challenge, so it is just `Basic`, and its realm is empty. Empty list elements, as in a doubled comma, neither start a challenge nor extend one.

Delegates do notice the difference. One that declined a challenge because it said Digest is now asked about Basic when the server offers both, and it still decides whether to send a password that way. The full list stays available to it in `failureResponse`. One that answers every challenge without looking at `previousFailureCount` may now be asked again after a refusal, as probably happens already with a server that offers only Basic. The comment at the credential check names Digest as the unanswerable case, so it should speak of an offer without Basic instead.

A test should pin down Negotiate and Basic in two fields and in one field, with a credential that the server accepts, and check the method and the realm in the challenge. It should also cover Digest before Basic with two different realms, the bare `Basic, Negotiate`, and the quoted realm containing `, Basic users`, which must remain a Digest challenge. An offer of Digest alone, answered with a credential, should still deliver the 401 response.

@@ -76,7 +76,7 @@
   }
 }
 
-// Takes the text before the first space, or the whole header when it has none, and ignores case: a
+// Takes the text before the first space, or the whole text when it has none, and ignores case: a
 // scheme written BASIC gives kMethodHttpBasic, and one such as Negotiate gives kMethodDefault.
 std::string authenticationMethodOf(std::string_view header) {
   const auto scheme = platform::asciiLowercased(header.substr(0, header.find(' ')));
@@ -100,6 +100,52 @@
     return std::string(rest.substr(0, rest.find('"')));
   }
   return std::string(platform::trimmedAsciiWhitespace(rest.substr(0, rest.find(','))));
+}
+
+// Cuts the header at its commas, except for those inside quoted strings, and trims each element.
+std::vector<std::string_view> listElementsOf(std::string_view header) {
+  std::vector<std::string_view> elements;
+  size_t start = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < header.size(); ++i) {
+    if (quoted && header[i] == '\\') {
+      ++i;  // the escaped character, which may be a quote, does not end the string
+    } else if (header[i] == '"') {
+      quoted = !quoted;
+    } else if (header[i] == ',' && !quoted) {
+      elements.push_back(platform::trimmedAsciiWhitespace(header.substr(start, i - start)));
+      start = i + 1;
+    }
+  }
+  elements.push_back(platform::trimmedAsciiWhitespace(header.substr(start)));
+  return elements;
+}
+
+// Commas separate challenges as well as the parameters of one challenge. A parameter has an equals
+// sign behind its name, as in charset="UTF-8"; a scheme stands alone or has other text behind it.
+bool startsChallenge(std::string_view element) {
+  const auto nameEnd = element.find_first_of(" \t=");
+  if (nameEnd == std::string_view::npos) return !element.empty();
+  const auto next = element.find_first_not_of(" \t", nameEnd);
+  return next == std::string_view::npos || element[next] != '=';
+}
+
+// The first Basic challenge with its parameters, as that is the one scheme the connection can
+// answer: Negotiate, Basic realm="Files" gives Basic realm="Files". Without a Basic challenge the
+// result is the whole header. It points into the header either way.
+std::string_view challengeToAnswer(std::string_view header) {
+  std::string_view basic;
+  for (const auto element : listElementsOf(header)) {
+    if (startsChallenge(element)) {
+      if (!basic.empty()) break;
+      if (authenticationMethodOf(element) == UrlAuthenticationChallenge::kMethodHttpBasic)
+        basic = element;
+    } else if (!basic.empty() && !element.empty()) {
+      const auto length = element.data() + element.size() - basic.data();
+      basic = std::string_view(basic.data(), static_cast<size_t>(length));
+    }
+  }
+  return basic.empty() ? header : basic;
 }
 
 }  // namespace
@@ -642,13 +688,14 @@
 bool UrlConnection::State::answerAuthentication(const UrlResponse& response) {
   const auto header = response.headers().value("WWW-Authenticate");
   if (!header) return false;
+  const auto offer = challengeToAnswer(*header);
   const auto& url = current.url();
   UrlAuthenticationChallenge challenge;
   challenge.host = url.host();
   challenge.port = url.effectivePort().value_or(0);
   challenge.protocol = platform::asciiLowercased(url.scheme());
-  challenge.realm = realmOf(*header);
-  challenge.authenticationMethod = authenticationMethodOf(*header);
+  challenge.realm = realmOf(offer);
+  challenge.authenticationMethod = authenticationMethodOf(offer);
   challenge.previousFailureCount = authFailures_;
   challenge.failureResponse = response;
   std::optional<UrlChallengeAnswer> answer;
@@ -661,8 +708,9 @@
       conclude(UrlError::make(UrlError::kUserCancelledAuthentication, url.absoluteString()));
       return true;
     case UrlChallengeAnswer::Disposition::kUseCredential:
-      // Only a Basic challenge can be answered here. For Digest, a missing credential or a
-      // server-trust credential, the 401 goes to the delegate as an ordinary response.
+      // Only a Basic challenge can be answered here. When the server does not offer one, and for a
+      // missing credential or a server-trust credential, the 401 goes to the delegate as an
+      // ordinary response.
       if (!answer->credential() || answer->credential()->trustsServer() ||
           challenge.authenticationMethod != UrlAuthenticationChallenge::kMethodHttpBasic)
         return false;
